The pool loses track of idle objects that are destroyed outside it, for example together with a parent or in a scene change. It still remembers their addresses, so a new object allocated at one of them is refused by Recycle as a double recycle, and it stays active and is never reused. GetGO can also hand out an idle object already marked for destruction, which then dies at the end of the frame. Recycle should refuse only objects that really are idle, GetGO should skip objects marked for destruction, and IdleCount should leave them out too. Reuse order and the double-recycle error should stay.

The pool keeps two records of what is idle. `poolDic` maps a name to a list of `eng::Ref<eng::GameObject>`, and `m_idle` is a set of raw `GameObject` pointers. The lists answer what can be handed out, and the set answers whether an object is already parked. The file comment says that the two must change together, but they behave differently when an idle object is destroyed by someone other than the pool.

A `Ref` notices the destruction, because its `Get()` returns null once the target is gone. A raw pointer in a set notices nothing. In `GetGO` the loop drops the dead `Ref` from the front of the list, but it only calls `m_idle.erase(object)` for the live object that it finally picks. The address of the destroyed object therefore stays in `m_idle`, and nothing short of `Clear` takes it out.

That stale address matters because the allocator is free to reuse it. If the next object lands at the same address, `Recycle` finds it in `m_idle`, logs that it is already in the pool and returns early. The object is not filed, not moved under the pool root and not deactivated. The caller believes that it gave the object back, while the object stays active where it was.

Take key "Cell(Clone)" with one idle object A at address X, so the list is [A] and `m_idle` is {X}. A is destroyed with its parent, and then `GetGO` is called for "Cell". Today the loop drops the dead entry, the list becomes empty and `m_idle` is still {X}. A new object B is instantiated and may be placed at X. `Recycle(B)` then reports a double recycle, although B has never been in the pool. With the new code `GetGO` leaves `m_idle` empty, so `Recycle(B)` files B, and the list becomes [B].

There is a second gap in the same loop. `GameObject::Destroy` only marks an object and ends it at the end of the frame, so until then its `Ref` is still live. If the list is [A, B] and A is marked, `GetGO` returns A today, and the caller loses it before the next frame. The new code passes over A and returns B. Both leave the list and the set, because a marked object has no future in the pool. `IdleCount` gives 2 for that list before the call today, and it will give 1, which is the number of objects that can really be handed out.

The obvious small fix is to erase the new object's address from `m_idle` right after `Instantiate`. That covers objects built by `GetGO`, but `Recycle` accepts any object, and a name not seen before simply starts a new list there. An object made elsewhere could just as well receive the stale address, so the check in `Recycle` itself has to be reliable.

Nor can I erase the right address when the loop meets a dead `Ref`. `Ref::Get()` gives null at that point, and `Ref` offers no other access to its old target. What does work is rebuilding the set from the references that are still live. `Sweep` removes the dead entries from every list and fills the set again from the rest, so it never needs to know which addresses went stale. Replacing the set with a different structure would need a change to the class declaration, and I want to keep this inside the implementation.

Running `Sweep` on every call would be wasteful, since it walks all idle objects. `TakeIdle` calls it only when it has actually met a destroyed entry. One sweep clears the dead entries of every list, so a scene change that destroys many idle objects costs one pass and not one pass per key. A fetch that meets no dead entry does one list lookup and one erase from the set, as it does today.

The other trigger is a hit in the set during `Recycle`. A dead entry may sit in the list of some other name that nobody has fetched from since, so its address can be stale while `GetGO` has had no reason to sweep. `IsIdle` therefore treats a miss as final and a hit as a question: it sweeps and looks again. If the object is still in the set, a live reference to it is filed, so this is a real double recycle, and the existing error and early return apply. That keeps the full walk off the normal recycle path.

`Init` is a third natural moment. It creates a root only when there is none alive, and if an earlier root was destroyed, the objects parked under it went with it. Sweeping there drops their entries at once. On the very first call the lists are normally empty, so the sweep does nothing. Idle objects that were not under the old root are still live and stay filed.

`Sweep` drops only destroyed objects and keeps the marked ones. If it dropped the marked ones as well, recycling a parked object a second time after it was marked would no longer be recognised as a double recycle. They leave the pool either when `TakeIdle` passes over them or when they are destroyed and swept. An idle object whose parent is marked, while it is not marked itself, is still handed out. `GetGO` moves it under the new parent immediately, so it probably survives, but this depends on how the engine ends a subtree and still has to be checked.

The order of reuse must not change. `TakeIdle` walks from the front and removes everything up to and including the chosen entry in a single `erase`, so the oldest usable object still goes first and later entries keep their order. It returns before `SetParent` or `SetActive` runs, so no iterator into a list is held while components may react and call the pool again. The template is still looked up only when nothing could be reused.

Callers need no change. The board views and the effect manager pass their objects to `Recycle` and work with the same signatures, and the board tests read `IdleCount` after ordinary recycles, where every entry is alive and unmarked. Only a caller that counts objects after marking them for destruction sees a different number. Two comments become false and have to follow: the one on `Clear`, which says that an object left only in the set could not be recycled again, and the one on `IdleCount`, which says that all live references count.

Tests should not rely on the allocator returning a particular address. For destroyed objects, one can recycle two, destroy the first with `DestroyImmediate`, and expect the second from the next `Get` and a count of 0 afterwards. For marked objects, one can call `Destroy` on the older of two idle objects and expect a count of 1 and the younger object from `Get`. A test that recycles one live object twice should still find a single idle entry, because that pins down that sweeping on a hit does not weaken the original protection.

@@ -2,25 +2,100 @@
  * Hands out game objects built from templates and takes them back for reuse. GetGO prefers an idle
  * object filed under the template's key and instantiates a new one only when none is left; Recycle
  * files an object under its current name, so that name links the two calls. A set of idle objects
- * runs beside the lists to catch double recycling, and the two must change together. Plain byte
- * assets go through their own lists in GetObj and RecycleObj.
+ * runs beside the lists to catch double recycling, and the two must change together. Idle objects can
+ * be destroyed without the pool being told; their entries are swept out of both when that is noticed.
+ * Plain byte assets go through their own lists in GetObj and RecycleObj.
  */
 #include "Data/ObjectPool.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Prefab.h"
 
 namespace {
 constexpr const char* CLONE_SUFFIX = "(Clone)";
+
+using IdleList = std::vector<eng::Ref<eng::GameObject>>;
+using IdleLists = std::map<std::string, IdleList>;
+using IdleSet = std::unordered_set<const eng::GameObject*>;
+
+// False for null and for an object marked by Destroy: its references stay live until the end of the
+// frame, but whoever received it would lose it then.
+bool CanHandOut(const eng::GameObject* object)
+{
+    return object && !object->IsPendingDestroy();
+}
+
+// Drops the entries of destroyed objects from every list and builds the set anew from the rest. A dead
+// reference no longer tells its address, so the stale addresses cannot be erased one by one. Objects
+// only marked for destruction stay filed until they are gone.
+void Sweep(IdleLists& lists, IdleSet& idle)
+{
+    idle.clear();
+    for (auto& entry : lists) {
+        IdleList& list = entry.second;
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& ref) { return !ref; }), list.end());
+        for (const auto& ref : list) {
+            idle.insert(ref.Get());
+        }
+    }
+}
+
+// Whether the object is filed now. A miss in the set is final. A hit may be the address of a destroyed
+// object that the allocator has given to this one, so it counts only if it outlasts a sweep.
+bool IsIdle(IdleLists& lists, IdleSet& idle, const eng::GameObject* object)
+{
+    if (idle.count(object) == 0) {
+        return false;
+    }
+    Sweep(lists, idle);
+    return idle.count(object) > 0;
+}
+
+// Takes the oldest object under the key that can be handed out, or gives null. The entries passed over
+// on the way leave the pool with it.
+eng::GameObject* TakeIdle(IdleLists& lists, IdleSet& idle, const std::string& key)
+{
+    const auto found = lists.find(key);
+    if (found == lists.end()) {
+        return nullptr;
+    }
+    IdleList& list = found->second;
+    eng::GameObject* taken = nullptr;
+    bool metDestroyed = false;
+    auto next = list.begin();
+    while (next != list.end() && !taken) {
+        eng::GameObject* filed = next->Get();
+        ++next;
+        if (!filed) {
+            metDestroyed = true;
+            continue;
+        }
+        // Without this the object would still count as idle, and its next Recycle would be refused.
+        idle.erase(filed);
+        if (CanHandOut(filed)) {
+            taken = filed;
+        }
+    }
+    list.erase(list.begin(), next);
+    // Where one idle object was destroyed, others often went with it: one sweep clears all the lists.
+    if (metDestroyed) {
+        Sweep(lists, idle);
+    }
+    return taken;
+}
 }
 
 // Call before objects are parked or fetched without a parent of their own, since PoolTrans gives
-// null until the root exists. Calling it again while the root is alive changes nothing.
+// null until the root exists. Calling it again while the root is alive changes nothing; after the root
+// was destroyed it makes a new one and forgets the idle objects that went with the old.
 void ObjectPool::Init()
 {
     if (!poolTrans) {
         poolTrans = eng::GameObject::Create("Pool");
+        Sweep(poolDic, m_idle);
     }
 }
 
@@ -57,30 +132,17 @@
     return TemplateOf(path, templateName) != nullptr;
 }
 
+// Idle objects destroyed behind the pool's back (a scene change), or about to be at the end of the
+// frame, are skipped; when no other is left, a new object is built.
 eng::GameObject* ObjectPool::GetGO(const std::string& path, const std::string& templateName,
                                    eng::Transform* parentTrans, bool isResetPos)
 {
     // For template "Cell" the key is "Cell(Clone)", the same text the object is named with below.
     const std::string key = templateName + CLONE_SUFFIX;
-    eng::GameObject* object = nullptr;
-
-    if (auto it = poolDic.find(key); it != poolDic.end()) {
-        auto& idle = it->second;
-        // Objects destroyed behind the pool's back (a scene change) are skipped.
-        while (!idle.empty() && !object) {
-            // The oldest idle object goes first. Each entry is removed whether or not it is still
-            // alive, so dead references are dropped along the way.
-            object = idle.front().Get();
-            idle.erase(idle.begin());
-        }
-        if (object) {
-            // Without this the object would still count as idle, and its next Recycle would be
-            // refused.
-            m_idle.erase(object);
-            object->transform().SetParent(parentTrans);
-        }
-    }
-    if (!object) {
+    eng::GameObject* object = TakeIdle(poolDic, m_idle, key);
+    if (object) {
+        object->transform().SetParent(parentTrans);
+    } else {
         // The template is needed only to build a new object; a reused one is returned without
         // looking it up.
         const TemplateRef source = TemplateOf(path, templateName);
@@ -130,7 +192,7 @@
     if (!o) {
         return nullptr;
     }
-    if (m_idle.count(o)) {
+    if (IsIdle(poolDic, m_idle, o)) {
         // Filing it twice would hand the same object to two owners.
         spdlog::error("ObjectPool: {} is already in the pool; the second recycle is ignored", o->name());
         return o;
@@ -145,8 +207,8 @@
     return o;
 }
 
-// Lists and idle set are emptied together; an object left only in the set could not be recycled
-// again. Forgetting the missing names lets TemplateOf try those loads anew. The pool root is kept.
+// Lists and idle set are emptied together, since the set mirrors what the lists hold. Forgetting the
+// missing names lets TemplateOf try those loads anew. The pool root is kept.
 void ObjectPool::Clear()
 {
     poolDic.clear();
@@ -185,17 +247,16 @@
     }
 }
 
-// Expects the full key, such as "Cell(Clone)", not the template name. Destroyed objects may still
-// sit in the list, so only live references count: three entries with one destroyed give 2.
+// Expects the full key, such as "Cell(Clone)", not the template name. Objects destroyed or marked for
+// it may still sit in the list, so only those GetGO could hand out count: three entries with one
+// destroyed and one marked give 1.
 std::size_t ObjectPool::IdleCount(const std::string& key) const
 {
     const auto it = poolDic.find(key);
     if (it == poolDic.end()) {
         return 0;
     }
-    std::size_t n = 0;
-    for (const auto& ref : it->second) {
-        n += ref ? 1 : 0;
-    }
-    return n;
-}
+    const IdleList& list = it->second;
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& ref) { return CanHandOut(ref.Get()); }));
+}
